Several controller-name checks would still pass if the driver refused for the wrong reason. On the unmanaged controller, the child asked about was never opened as one. The record without our signature has no name either. The two protocols are also asked different questions: a freed name and a null output pointer are put to the first alone. Only one record is ever named, always from a string literal. Please make those refusals turn on their stated reason under both protocols, and cover several named children, renaming and ownership of the name text.

The controller-name tests exist to show who gets a name and who is refused. The refusals all use the same status, EFI_UNSUPPORTED, so a refusal only proves something when the case has a single reason to be refused. I check each case for that first, and two of them fail.

The first is the unmanaged controller. The test makes its child with MakeChild(&Device->Nii, false), so that handle carries our NII but never holds the controller's PCI I/O. The test means to show that a controller without the driver's BY_DRIVER opens has no name. A handle that is not our child is refused on a managed controller too, as the "not our child" row states. If the check for a managed controller disappeared, this test could still see EFI_UNSUPPORTED.

The same test also splits its questions unevenly. The first protocol is asked about the child, and the second is asked with a null child handle. The comment above it says that both protocols refuse with or without a child, but two of those four combinations are never asked. I want every handle in this test put to both protocols.

The second weak case is the record without our signature. Foreign is allocated and zeroed, so its Signature is 0, but its ControllerNameTable is null as well. The end of the same test shows that a record whose name has been freed gives EFI_UNSUPPORTED. Foreign therefore has two reasons to be refused, and the missing name hides whether the signature is looked at.

Take Foreign as a concrete input. Today the answer is EFI_UNSUPPORTED, and it would stay so if nobody compared the signature, because there is no name to return. If Foreign is first named "Foreign Record" and its Signature is then set to 0, a correct driver still answers EFI_UNSUPPORTED. A driver that skipped the signature would find a name and probably answer EFI_SUCCESS, and the row would fail.

The signature has a second property worth a row. NIC_DEVICE_SIGNATURE fills the low four bytes of a 64-bit field, and NicDeviceFromNii compares the whole field. Its value is 0x47355868, so a record holding 0x147355868 has the right low half and is still not ours. A comparison narrowed to 32 bits would accept it. I set bit 32 on an otherwise complete, named record and expect EFI_UNSUPPORTED.

I set the name before I spoil the signature, in both records. That way NicSetControllerName always works on a properly signed record, and the test does not depend on what it does with any other kind. It also makes the intent plain: each record is complete except for the one field that the row is about.

These records, and those of the new tests, need the same allocation, zeroing and signing that SetUp does for Device. I move those steps into a fixture helper instead of repeating them. MakeChild returns its handle and therefore has to use EXPECT, but a record that failed to allocate would be dereferenced on the next line. The helper is therefore a void function that fills a reference, so ASSERT_EQ still works inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The naming stays with the caller, because each record wants a different name.

For the unmanaged test I keep the handle that was never opened and the null handle, and I add a child opened with MakeChild(&Device->Nii, true). BY_CHILD_CONTROLLER is a separate open from the BY_DRIVER ones that Manage makes, so a child can be recorded while the controller stays unmanaged. That child differs from the one that gets a name only in the missing Manage call. The comment that says the driver holds no open on the controller would then be false, so it has to speak of BY_DRIVER opens. The count of device-path opens still has to be 0 at the end.

Two more questions are put to the first protocol alone: the null output pointer for a child that would be named, and the child whose name has been freed. The members of both protocols are declared with the same contract, so I expect EFI_INVALID_PARAMETER and EFI_UNSUPPORTED from the second as well. A small helper that asks both protocols, each in its own language, keeps them in step. It compares the text only on success, because I do not want to pin what a refusal leaves in the output pointer beyond what the unmanaged test already checks.

The remaining gap is on the success side. Only Device ever has a name in these tests, so a driver that kept one name for the whole module, or always read the first child's record, would pass. I add a test with two records, "First Port" and "Second Port", each with its own child of the same controller. I ask about both twice in turn, so that an answer left over from the other child shows up. Then I free the first name: the first child must be refused, while the second must still answer "Second Port".

Ownership of the text is the last point. The fixture names its record from a string literal, which never changes or goes away. A record that merely kept the caller's pointer would look right. NicSetControllerName is documented to hold the names in a pool block owned by the record, so I name the record from a local array holding "Port One" and then overwrite its first character with 'X'. With a copy the answer is "Port One", while a kept pointer would give "Xort One".

The same test carries on through a rename. After NicFreeControllerName the child has no name, and after another NicSetControllerName it answers with the new text. I always free before naming again, because what a second NicSetControllerName does with an old block is not something I can rely on here. The new text is longer than the old one, so a reused block of the old size would not go unnoticed by accident.

I considered adding a child opened by some other agent, and asking for the name through an unrelated controller handle. Both are reasonable questions, but the answer to the first depends on how the driver tells its children apart, and that would have to be checked in the driver before a test fixes it. I leave them out. Everything I do expect follows from the checks already here or from the declared contract, so the driver itself needs no change.

@@ -78,10 +78,7 @@
     gNicDriverBinding.DriverBindingHandle = DriverHandle;
     // The controller is the emulated PCI bus handle that carries the fixture's PciIo.
     Controller = emu::standins::FindPciIo(PciIo)->Handle;
-    ASSERT_EQ(gBS->AllocatePool(EfiBootServicesData, sizeof(NicDevice), (VOID **)&Device),
-              EFI_SUCCESS);
-    *Device = {};
-    Device->Signature = NIC_DEVICE_SIGNATURE;
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(Device));
     ASSERT_EQ(NicSetControllerName(Device, u"Halvex 5Gbit Network Adapter"), EFI_SUCCESS);
   }
 
@@ -95,6 +92,15 @@
     ASSERT_EQ(gBS->OpenProtocol(Controller, &gEfiPciIoProtocolGuid, &Interface, DriverHandle,
                                 Controller, EFI_OPEN_PROTOCOL_BY_DRIVER),
               EFI_SUCCESS);
+  }
+
+  // A zeroed device record from the pool with the driver's signature and no name yet. Void, so that
+  // ASSERT works here; call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeRecord(NicDevice *&Record) {
+    ASSERT_EQ(gBS->AllocatePool(EfiBootServicesData, sizeof(NicDevice), (VOID **)&Record),
+              EFI_SUCCESS);
+    *Record = {};
+    Record->Signature = NIC_DEVICE_SIGNATURE;
   }
 
   // A handle carrying Nii; with AsChild, holding the controller's PCI I/O
@@ -135,39 +141,79 @@
     return Ours;
   }
 
+  // Asks both protocols for the name of Child, each in the language it lists, and expects the same
+  // answer from both: Status, and with EFI_SUCCESS the text Expected.
+  void ExpectName(const char *What, EFI_HANDLE Child, EFI_STATUS Status,
+                  const std::u16string &Expected = u"") {
+    SCOPED_TRACE(What);
+    CHAR16 *Name = nullptr;
+    EXPECT_EQ(
+        gNicComponentName.GetControllerName(&gNicComponentName, Controller, Child, "eng", &Name),
+        Status);
+    CHAR16 *Name2 = nullptr;
+    EXPECT_EQ(gNicComponentName2.GetControllerName(&gNicComponentName2, Controller, Child, "en-US",
+                                                   &Name2),
+              Status);
+    if (Status == EFI_SUCCESS) {
+      EXPECT_EQ(Text(Name), Expected);
+      EXPECT_EQ(Text(Name2), Expected);
+    }
+  }
+
   EFI_HANDLE DriverHandle = nullptr;
   EFI_HANDLE Controller = nullptr;
   NicDevice *Device = nullptr;
 };
 
-// No Manage call, so the driver holds no open on the controller. Both protocols refuse, with or
-// without a child, leave Name null, and leave no device-path open behind.
+// No Manage call, so the driver has nothing on the controller open BY_DRIVER. Both protocols refuse,
+// with or without a child, leave Name null, and leave no device-path open behind.
 TEST_F(NicControllerNameTest, AnUnmanagedControllerHasNoNameAndIsNotLeftOpen) {
-  EFI_HANDLE Child = MakeChild(&Device->Nii, false);
-  CHAR16 *Name = nullptr;
-  EXPECT_EQ(
-      gNicComponentName.GetControllerName(&gNicComponentName, Controller, Child, "eng", &Name),
-      EFI_UNSUPPORTED);
-  EXPECT_EQ(gNicComponentName2.GetControllerName(&gNicComponentName2, Controller, nullptr, "en-US",
-                                                 &Name),
-            EFI_UNSUPPORTED);
-  EXPECT_EQ(Name, nullptr);
+  struct Case {
+    const char *Name;
+    EFI_HANDLE Child;
+  };
+  // The first child lacks nothing but the Manage call, so only the unmanaged controller can be the
+  // reason for its refusal.
+  const Case Cases[] = {
+      {"our child", MakeChild(&Device->Nii, true)},
+      {"a handle never opened as a child", MakeChild(&Device->Nii, false)},
+      {"no child", nullptr},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    CHAR16 *Name = nullptr;
+    EXPECT_EQ(
+        gNicComponentName.GetControllerName(&gNicComponentName, Controller, C.Child, "eng", &Name),
+        EFI_UNSUPPORTED);
+    EXPECT_EQ(gNicComponentName2.GetControllerName(&gNicComponentName2, Controller, C.Child,
+                                                   "en-US", &Name),
+              EFI_UNSUPPORTED);
+    EXPECT_EQ(Name, nullptr);
+  }
   EXPECT_EQ(DevicePathOpens(), 0u);
 }
 
-// Builds three children. Ours is a real child holding the record's NII. Unsigned is a child whose
-// zeroed record lacks the signature. Stranger carries the NII of a signed copy but was never
-// opened as a child.
+// Builds four handles. Ours is a real child holding the record's NII. Unsigned and Widened are real
+// children whose records have a name but not the signature. Stranger carries the NII of a signed
+// copy but was never opened as a child.
 TEST_F(NicControllerNameTest, OnlyOurChildWithOurRecordIsNamed) {
   Manage();
   EFI_HANDLE Ours = MakeChild(&Device->Nii, true);
-  // A child of ours whose NII is not in a record of ours, and a handle
-  // with our NII that is not our child: neither is read as a record.
+  // Children of ours whose NII is not in a record of ours, and a handle
+  // with our NII that is not our child: none is read as a record.
+  // Both records are complete and named before the signature is spoiled, so the signature is the
+  // one reason to refuse them.
   NicDevice *Foreign = nullptr;
-  ASSERT_EQ(gBS->AllocatePool(EfiBootServicesData, sizeof(NicDevice), (VOID **)&Foreign),
-            EFI_SUCCESS);
-  *Foreign = {};
+  ASSERT_NO_FATAL_FAILURE(MakeRecord(Foreign));
+  ASSERT_EQ(NicSetControllerName(Foreign, u"Foreign Record"), EFI_SUCCESS);
+  Foreign->Signature = 0;
   EFI_HANDLE Unsigned = MakeChild(&Foreign->Nii, true);
+  // The low four bytes are right here; the high half must be 0 as well.
+  NicDevice *Wide = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeRecord(Wide));
+  ASSERT_EQ(NicSetControllerName(Wide, u"Wide Record"), EFI_SUCCESS);
+  Wide->Signature |= 1ULL << 32;
+  EFI_HANDLE Widened = MakeChild(&Wide->Nii, true);
   // The copy has the same signature and name pointer as Device but sits at another address, so
   // only the child relationship tells it apart.
   NicDevice Copy = *Device;
@@ -184,6 +230,7 @@
       {"our child", Ours, EFI_SUCCESS},
       {"no child", nullptr, EFI_UNSUPPORTED},
       {"a record without our signature", Unsigned, EFI_UNSUPPORTED},
+      {"a signature with a high half", Widened, EFI_UNSUPPORTED},
       {"not our child", Stranger, EFI_UNSUPPORTED},
       {"the controller itself", Controller, EFI_UNSUPPORTED},
   };
@@ -210,16 +257,56 @@
   EXPECT_EQ(
       gNicComponentName.GetControllerName(&gNicComponentName, Controller, Ours, "eng", nullptr),
       EFI_INVALID_PARAMETER);
+  EXPECT_EQ(
+      gNicComponentName2.GetControllerName(&gNicComponentName2, Controller, Ours, "en-US", nullptr),
+      EFI_INVALID_PARAMETER);
   // Still only the driver's own open of the device path.
   EXPECT_EQ(DevicePathOpens(), 1u);
 
   // Without a name the record has none to give.
   NicFreeControllerName(Device);
-  // After the name is freed, the same child and language that succeeded above give
-  // EFI_UNSUPPORTED.
-  CHAR16 *Name = nullptr;
-  EXPECT_EQ(gNicComponentName.GetControllerName(&gNicComponentName, Controller, Ours, "eng", &Name),
-            EFI_UNSUPPORTED);
+  // After the name is freed, the child that succeeded above gives EFI_UNSUPPORTED under both
+  // protocols.
+  ExpectName("our child, name freed", Ours, EFI_UNSUPPORTED);
+}
+
+// Two children of one controller, each with a record and a name of its own.
+TEST_F(NicControllerNameTest, EachChildIsNamedFromItsOwnRecord) {
+  Manage();
+  NicDevice *First = nullptr;
+  NicDevice *Second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeRecord(First));
+  ASSERT_NO_FATAL_FAILURE(MakeRecord(Second));
+  ASSERT_EQ(NicSetControllerName(First, u"First Port"), EFI_SUCCESS);
+  ASSERT_EQ(NicSetControllerName(Second, u"Second Port"), EFI_SUCCESS);
+  EFI_HANDLE FirstChild = MakeChild(&First->Nii, true);
+  EFI_HANDLE SecondChild = MakeChild(&Second->Nii, true);
+  // Asked in turn, twice: no answer is left over from the other child.
+  for (int Round = 0; Round < 2; ++Round) {
+    ExpectName("first child", FirstChild, EFI_SUCCESS, u"First Port");
+    ExpectName("second child", SecondChild, EFI_SUCCESS, u"Second Port");
+  }
+  // Freeing one name leaves the other record's name alone.
+  NicFreeControllerName(First);
+  ExpectName("first child, name freed", FirstChild, EFI_UNSUPPORTED);
+  ExpectName("second child, first name freed", SecondChild, EFI_SUCCESS, u"Second Port");
+}
+
+// The record owns its name: the caller's text may change afterwards, and a freed name can be
+// followed by another.
+TEST_F(NicControllerNameTest, TheRecordOwnsItsNameAndCanBeRenamed) {
+  Manage();
+  EFI_HANDLE Ours = MakeChild(&Device->Nii, true);
+  NicFreeControllerName(Device);
+  CHAR16 Caller[] = u"Port One";
+  ASSERT_EQ(NicSetControllerName(Device, Caller), EFI_SUCCESS);
+  // A record that kept the caller's pointer would now answer "Xort One".
+  Caller[0] = u'X';
+  ExpectName("caller's text changed", Ours, EFI_SUCCESS, u"Port One");
+  NicFreeControllerName(Device);
+  ExpectName("name freed", Ours, EFI_UNSUPPORTED);
+  ASSERT_EQ(NicSetControllerName(Device, u"A Longer Name For Port One"), EFI_SUCCESS);
+  ExpectName("renamed", Ours, EFI_SUCCESS, u"A Longer Name For Port One");
 }
 
 // ---- Link information ---------------------------------------------------------------
